The js_functions fuzz target looks up only the exact positions where a boundary sits. The converter asks about arbitrary positions in a source, and most of those fall between boundaries, before the first or after the last. A lookup that answers wrongly there goes unnoticed today. The target should also check the answer just before each boundary and beyond the last one, including when there are no boundaries. It should also hold boundaries to the documented counting of lines and columns from 1. Starting inputs should include functions that begin a line, text that ends inside a function, and text without functions.

The loop over m.boundaries calls js_functions_at once per boundary, with that boundary's own line and column, and compares the result with b.function. That pins down the inclusive start of a range and nothing else. The header describes a boundary as holding from its position on, so the range up to the next boundary is as much a part of the contract as its first position. The converter names minified frames by source position, and such a position will usually be inside a range.

Take a map with boundaries (1,1) for function 0, (1,20) for -1 and (2,1) for function 1. The present lines look up those three positions. Suppose js_functions_at picked the first boundary at or after the position instead of the last one at or before it. All three lookups would still match exactly, so the target would accept it. Asking for (1,19) exposes the fault: the answer should be 0, and the faulty search gives -1.

So for each boundary I also ask for the position immediately before it. The expected answer comes from the list itself: it is the function of the previous boundary, or -1 when the boundary is the first. This holds even when two boundaries are one column apart, because the position before the second is then the first boundary itself. The strict ordering check runs before these lookups, so the expected value rests on an order that has already been verified.

A boundary in column 1 needs its own treatment, because the position before it is on the line above. I don't know that line's length from the map, but any column past its end will do, so I ask for column UINT64_MAX on line b.line - 1. In the example, (2,1) leads to a lookup at line 1 with that column, and the answer must be -1, taken from (1,20). A boundary at (1,1) has nothing before it, so it gets no extra lookup. The parameters of js_functions_at are uint64_t, so the large value passes through unchanged.

That arithmetic relies on counting from 1, which the header promises for both lines and columns. At present nothing in the loop tests it: a boundary at (0,0) passes the range, order and lookup checks if the lookup agrees with it. I make a zero line or column abort before the neighbouring positions are computed. The comments beside the order and lookup checks use positions such as (4,0) and (0,9) as accepted examples, so they have to move to positions counted from 1.

After the loop, one lookup at the largest line and column covers everything beyond the last boundary. It must give the last boundary's function, which may be a real index when the text stops inside an open function. With an empty boundary list the loop body never runs, so today js_functions_at is not called at all in that case. The same final lookup then expects -1, which also tests a search over an empty vector.

I considered comparing many input-derived positions against a linear walk over the boundaries. That would make the work grow with the number of boundaries for each position, and random lines and columns would often miss the edges where such searches go wrong. One extra lookup per boundary plus one at the end aims directly at those edges and keeps the number of calls proportional to the list. A small helper that looks up a position and aborts on a different answer keeps the four calls short.

Two further seeds give the fuzzer a direct start on these paths. One has functions that begin in column 1 after a line break, and its text ends before the second function is closed. The other has no function, so it probably yields no names and exercises the -1 answer. What has to be pinned down is the answer on both sides of a boundary, across a line break and past the end; the exact boundaries the scanner chooses for a seed are left open here.

@@ -1,7 +1,8 @@
 // Original sources as a source map carries them ("sourcesContent") and the
 // converter scans them for their functions: any bytes are scanned; the
-// boundaries come in strictly ascending position and name only listed
-// functions, and every lookup answers one of them or none.
+// boundaries come in strictly ascending position, counted from 1, and name
+// only listed functions; a lookup at a boundary, just before it or past the
+// last one answers the function of the range it falls in, or none.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,9 +47,25 @@
 	    "  constructor(public r: number, private s?: string) { super(); }\n"
 	    "  @log() m<U>(f: (x: T) => U): U[] { return a ? b : c; }\n"
 	    "  q = (x: number): boolean => x > 1 ? x < 2 : z?.w;\n}\n",
+	    // Functions in column 1 after a line break, so that the position
+	    // before one is on the line above; the text ends inside second.
+	    "function first() {}\n"
+	    "function second() {\n"
+	    "  function third() {}\n",
+	    // No function at all.
+	    "let n = 1;\nn += 2;\n",
 	};
 	for (const char *s : seeds)
 		add(reinterpret_cast<const uint8_t *>(s), strlen(s), ctx);
+}
+
+// Looks up one position and aborts on any answer but the expected one.
+static void
+expect_function(const js_function_map &m, uint64_t line, uint64_t column,
+    int32_t function)
+{
+	if (js_functions_at(m, line, column) != function)
+		abort();
 }
 
 extern "C" int
@@ -68,20 +85,32 @@
 		// -1 stands for no listed function. With two names, the accepted values are -1, 0 and 1.
 		if (b.function < -1 || b.function >= count)
 			abort();
+		// Lines and columns both count from 1.
+		if (b.line < 1 || b.column < 1)
+			abort();
+		// What holds up to this boundary: nothing before the first one.
+		int32_t before = -1;
 		if (i > 0) {
 			const js_function_boundary &a = m.boundaries[i - 1];
-			// Line decides first, column only on a tie: (3,9) then (4,0) passes, while (4,0) twice
+			// Line decides first, column only on a tie: (3,9) then (4,1) passes, while (4,1) twice
 			// aborts. Equal positions would leave a lookup with two candidate answers.
 			if (!(a.line < b.line ||
 			        (a.line == b.line && a.column < b.column)))
 				abort();
+			before = a.function;
 		}
-		// A boundary takes effect at its own position, not just after it. If (0,0) maps to -1 and
-		// (0,9) to 0, looking up (0,9) must give 0.
-		int32_t at = js_functions_at(m, b.line, b.column);
-		if (at != b.function)
-			abort();
+		// A boundary takes effect at its own position, not just after it. If (1,1) maps to -1 and
+		// (1,9) to 0, looking up (1,9) must give 0 and (1,8) must still give -1.
+		expect_function(m, b.line, b.column, b.function);
+		// Before column 1 comes the end of the line above, whatever its length.
+		if (b.column > 1)
+			expect_function(m, b.line, b.column - 1, before);
+		else if (b.line > 1)
+			expect_function(m, b.line - 1, UINT64_MAX, before);
 	}
+	// The last boundary holds without end; with no boundaries there is no function anywhere.
+	expect_function(m, UINT64_MAX, UINT64_MAX,
+	    m.boundaries.empty() ? -1 : m.boundaries.back().function);
 	for (const std::string &name : m.names)
 		if (name.empty())
 			abort();
